When the renderer fails while playing a file, the window gives no sign of it. Once it has gone, playing simply ends, exactly as it does after a piece has played through. The user cannot tell a short piece from a renderer that returned an error or crashed.

Please have the console say so, below the renderer's own last lines, naming the file, the time on the clock and whether there was an exit code or a crash or kill. A run that ends with exit code 0, or that the program's own stop ends, should leave no such line. What playing reports to its callers should stay the same.

runRendererShowingOutput starts the renderer, feeds its lines to Memo1, waits until no renderer runs, calls renderer.collect() and returns true. After collect() the RendererProcess knows how the process ended, but nothing asks it. A renderer that exits with code 1 after three seconds therefore looks the same as one that played a three-second piece to its end. The two failures that are already reported, a refused name and a failed start, both come before the wait.

RendererProcess offers what I need: endedNormally() is true only for an exit by itself with code 0, and process() gives the QProcess with its exitStatus() and exitCode(). The difficulty is a deliberate stop. stop() calls ProcessTable::killAllNamed, which sends SIGKILL, so QProcess reports CrashExit for a stopped renderer just as it does for a segmentation fault. The exit code does not help either, because QProcess documents it as invalid after a crash. If I reported every abnormal end, pressing Stop would produce an error line, which is wrong.

So the program has to remember that it asked for the stop. A counter in the anonymous namespace, raised in stop() just before the kill, does this: the run notes its value before starting the renderer and compares it afterwards. I prefer a counter to a boolean because runs can nest. The wait dispatches events, so a handler can stop file A and play file B while A's call is still waiting. A boolean that B's run resets would make A's killed renderer look like a crash once control returns to A. With a counter, A sees a changed value and stays silent, while B, which took its value after the stop, is judged on its own. One counter for the whole program fits, since stop() kills every process with the renderer's name. TForm1 has a stopRequested member, but stop() does not set it, and its meaning probably belongs to the commands, so I leave it alone.

The position of the new line on the console needs care. ConsoleFeed hands over whatever is left when it is destroyed, which at present happens as the function returns. Text appended right after collect() would then stand above the renderer's last lines, and those probably hold the cause. Giving the feed, the wait and collect() a block of their own destroys the feed first, so the failure line comes last. The renderer outlives the feed, as it does now.

The line uses *file, the path that was really handed to the renderer, because currentFile may have changed during the wait. The time comes from clockText with elapsedMinutes and elapsedSeconds, which play() sets to zero before the run. It tells a renderer that gave up at once from one that broke down in the middle. I pass all three values to a single arg() call, so a file name containing "%2" is not taken for a placeholder.

Take /music/a.mid with a renderer that exits with code 1 when the clock shows 00:03. Today the console holds only the SoundFont notices, if there are any, and the renderer's output. With the change it ends with: The renderer failed on "/music/a.mid" at 00:03: exit code 1. If the same renderer dies from a segmentation fault at that moment, the ending reads "it crashed or was killed". That wording also covers a kill from outside the program, which cannot be told from a crash here.

The return value stays true for any renderer that was started. play() passes it on, and the repeat command loops while play() returns true and MenuItem17 is checked, so returning false here would change when repeating ends. That is a separate decision. Since each run begins with Memo1->clear(), the failure line lasts until the next run starts, like everything else on the console.

A test should use a small stand-in renderer that prints a line and exits with code 1, and check that the failure line is the last one in Memo1, below the printed line. Further cases are exit code 0 and a call to stop() during the run, both without a failure line, and a renderer killed directly by its pid, which gets the crash wording. The nested case, stopping one file and playing another from inside the wait, deserves its own test, because it is the reason for the counter.

@@ -12,11 +12,33 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 constexpr int kProbeIntervalMs = 100;
+
+// How often stop() has ended the renderers. It kills them, which looks like a
+// crash afterwards; a run during which this count changed was stopped and did
+// not fail. A count, not a flag: a run can be stopped and another one played
+// inside its wait.
+int stopsAsked = 0;
+
+// The console line on a renderer that failed while it played `file`, or
+// nothing when it exited by itself with code 0 (collect() first).
+std::optional<QString> rendererFailureLine(RendererProcess &renderer, const QString &file, const QString &clock)
+{
+    if (renderer.endedNormally())
+        return std::nullopt;
+    const QProcess &process = renderer.process();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed or was killed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("The renderer failed on \"%1\" at %2: %3").arg(file, clock, how);
+}
 } // namespace
 
 QString TForm1::rendererPath() const
@@ -51,6 +73,7 @@
         dialogs().message(this, Renderer::refusedNameMessage(currentFile));
         return false;
     }
+    const int stopsBefore = stopsAsked;
     RendererProcess renderer;
     if (!renderer.start(rendererPath(), Renderer::arguments(m_options.programDir.path(), mode, *file))) {
         Timer1->stop(); // the clock does not run on under the message
@@ -61,9 +84,19 @@
     // The console shows this run's lines, each as soon as the renderer prints it.
     Memo1->clear();
     showSoundFontNotices();
-    ConsoleFeed feed(Memo1, renderer.output());
-    waitWhileRendererRuns();
-    renderer.collect();
+    {
+        // The feed hands over the last lines when it goes, so it goes before
+        // anything is said about how the renderer ended.
+        ConsoleFeed feed(Memo1, renderer.output());
+        waitWhileRendererRuns();
+        renderer.collect();
+    }
+    if (stopsAsked == stopsBefore) {
+        const std::optional<QString> failure =
+            rendererFailureLine(renderer, *file, clockText(elapsedMinutes, elapsedSeconds));
+        if (failure)
+            Memo1->appendPlainText(*failure);
+    }
     return true;
 }
 
@@ -85,6 +118,7 @@
     elapsedMinutes = 0;
     Timer1->stop();
     showPosition();
+    ++stopsAsked; // the runs ended here did not fail
     ProcessTable::killAllNamed(Renderer::kProcessName);
     if (MenuItem17->isChecked())
         MenuItem17->setChecked(false);
